The coroutine test that stops two routines waiting for one web request says the trace stays quiet after the download completes. However, the fixture's connections get no bytes from the pump, and the test delivers none itself. The download therefore has no visible way to finish, and the test never checks that it did, so it can pass without proving that the wait ended. The download should really complete after the stop, and the test should verify that. A counterpart without the stop should show that both waiting routines resume and give their references back.

The stop test starts `Download` and `Other`, sees three references on the request, calls `StopAllCoroutines`, and then relies on `download->BlockUntilDone()` to complete the download. Its comment concludes from the unchanged trace that no poll was left behind. That conclusion holds only if the request is done when the next pass runs. A leftover poll on an unfinished request would keep waiting and add nothing to the trace either.

The fixture declares its URL loading as `loading{0}`. In `ScriptedUrlLoading` that number is how many bytes each pump feeds a connection, and 0 means that only the test feeds it. `ScriptedUrlConnection::Pump` does nothing for a served page when the piece is 0. So the body "hi" never moves through pumping, and blocking on the download cannot deliver it. Whether `BlockUntilDone` waits indefinitely or gives up in this situation still has to be checked in its implementation. In either case the test does not establish that the request completed, because no assertion on `IsDone` follows the call.

The test about resuming after the download already does this properly. It calls `DeliverNextPiece(1)` until that returns false and then asserts `download->IsDone()`. I want the same steps in the stop test, so I move the loop into the fixture as `FinishDownload`, which drives the last connection to its end and returns whether the given download is done. Both tests then assert its result, so the resume test keeps its check and the stop test gains one.

Giving the fixture a non-zero pump piece is the obvious alternative, but I reject it. The resume test depends on the request staying unfinished while frames pass, and manual delivery makes that state explicit. Calling `SetPumpPiece` just before `BlockUntilDone` does not help either, because a connection copies the piece size when it is created, and by then the download already has its connection. A comment beside `loading{0}` now states the consequence, so that nobody reaches for `BlockUntilDone` here again.

With "hi" as the page, the values are easy to follow. Under the present lines no call delivers a byte, so the connection's delivered count stays at 0 and the trace "d0;o0;" would look the same even with a forgotten poll. Under the new lines the first `DeliverNextPiece(1)` sends "h" and returns true. The second sends "i", reports the end and returns false. `IsDone` is then asserted before the pass runs, so "d0;o0;" really means that nobody was polling a finished request.

A silent trace is still only convincing if the same set-up makes a sound without the stop. I therefore add a case in which both routines wait for one request and nobody stops them. The count is 3 after both starts, and a pass before delivery leaves the trace at "d0;o0;". After `FinishDownload`, a single pass must bring both second entries, leave the list of active coroutines empty and return the count to 1, which is the test's own reference. Since one pass is enough there, the single pass in the stop test is enough as well.

The order in which two continuations run within one pass is a detail of the delayed-call manager that this test has no reason to fix. The new case accepts "d1;o1;" and "o1;d1;" alike, and prints the actual trace on a mismatch. Each routine must still resume exactly once, because a missing or repeated entry matches neither string.

`FinishDownload` works on `loading.Last()`, so it suits a fixture with one download at a time, which is how these tests use it. In the stop test the delivery has to come after `StopAllCoroutines`, because the point is a request that completes once nobody waits for it any more. The test still holds its own reference at that moment, so the download is alive when the bytes arrive.

@@ -63,6 +63,8 @@
 {
     Fixture() { loading.Serve("file:///page", std::string("hi")); }
 
+    // A pump feeds no bytes, so a request stays unfinished until the test delivers its page with
+    // FinishDownload. BlockUntilDone has nothing to wait for here.
     ScriptedUrlLoading loading{0};
     Scripts scripts;
     MonoBehaviour* behaviour = nullptr;
@@ -85,6 +87,16 @@
         return routines != nullptr;
     }
 
+    // Delivers what is left of the last started download, byte by byte, up to its end. Returns
+    // whether the download is done then.
+    bool FinishDownload(const CountedDownload& download)
+    {
+        while (loading.Last()->DeliverNextPiece(1))
+        {
+        }
+        return download.IsDone();
+    }
+
     // A download the test holds one reference on, set as the script's request.
     CountedDownload* NewRequest()
     {
@@ -128,10 +140,7 @@
         f.scripts.RunDelayedCalls();
         EXPECT_EQ(f.scripts.Trace(), "");
 
-        while (f.loading.Last()->DeliverNextPiece(1))
-        {
-        }
-        ASSERT_TRUE(download->IsDone());
+        ASSERT_TRUE(f.FinishDownload(*download));
         // Done now, but the poll of this frame already ran: it resumes in the next pass.
         f.scripts.Calls().Update(kRunDynamicFrameRate);
         f.scripts.RunDelayedCalls();
@@ -151,10 +160,9 @@
     });
 }
 
-// Two routines may wait for one request, and 3 is the test plus both of them. Stopping gives both
-// references back at once, and the trace stays at "d0;o0;" after the download completes, which
-// shows that no poll was left behind.
-TEST(CoroutineWWW, StoppingAllOrYieldingAnEmptyRequestEndsTheWait)
+// Two routines may wait for one request, and 3 is the test plus both of them. One pass after the
+// download is done resumes both, and each gives its reference back.
+TEST(CoroutineWWW, BothRoutinesWaitingForOneRequestResume)
 {
     EXPECT_IN_FRESH_PROCESS({
         Fixture f;
@@ -164,10 +172,38 @@
         EXPECT_NE(f.behaviour->StartCoroutineByName("Download", nullptr), nullptr);
         EXPECT_NE(f.behaviour->StartCoroutineByName("Other", nullptr), nullptr);
         EXPECT_EQ(download->references, 3);
+        f.scripts.RunDelayedCalls();
+        EXPECT_EQ(f.scripts.Trace(), "d0;o0;");
+
+        ASSERT_TRUE(f.FinishDownload(*download));
+        f.scripts.RunDelayedCalls();
+        // Which of the two goes first within the pass does not matter here.
+        const std::string resumed = f.scripts.Trace();
+        EXPECT_TRUE(resumed == "d1;o1;" || resumed == "o1;d1;") << resumed;
+        EXPECT_TRUE(f.behaviour->GetActiveCoroutines().IsEmpty());
+        EXPECT_EQ(download->references, 1);
+        download->Release();
+    });
+}
+
+// The same two waits, but stopped before the download is done. Stopping gives both references
+// back at once, and the trace stays at "d0;o0;" in the pass after the download completes, which
+// shows that no poll was left behind.
+TEST(CoroutineWWW, StoppingAllOrYieldingAnEmptyRequestEndsTheWait)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Fixture f;
+        ASSERT_TRUE(f.Load());
+        CountedDownload* download = f.NewRequest();
+
+        EXPECT_NE(f.behaviour->StartCoroutineByName("Download", nullptr), nullptr);
+        EXPECT_NE(f.behaviour->StartCoroutineByName("Other", nullptr), nullptr);
+        EXPECT_EQ(download->references, 3);
         f.behaviour->StopAllCoroutines();
         EXPECT_EQ(download->references, 1);
         EXPECT_TRUE(f.behaviour->GetActiveCoroutines().IsEmpty());
-        download->BlockUntilDone();
+        // Done only now, so a poll that outlived the stop would resume its routine in this pass.
+        ASSERT_TRUE(f.FinishDownload(*download));
         f.scripts.RunDelayedCalls();
         EXPECT_EQ(f.scripts.Trace(), "d0;o0;");
 
